The inherited-handles tests check which handles are picked for the Java process, but not that a process started with that pick is really limited to it. If the attribute list were built wrongly, another inheritable handle of the launcher could leak into the child, or the start log could fail to arrive, and these tests would still pass. Please cover this with real handles and a real child process: the chosen log and standard input arrive, and another inheritable handle does not. Also check that choosing no handles yields no attribute list. The tests must hold on Windows and under Wine.

The table test compares the output of choose_inherited_handles and inherited_standard_input with expected values, and the flag test reads handle_is_inheritable from two real events. Both stop before the point where the choice takes effect. The launcher's header also declares create_handle_list_attribute, which turns the chosen array into the attribute list that CreateProcessW consumes, and neither of these tests calls it. A list with the wrong size, the wrong attribute or the wrong array would go unnoticed here.

The opening comment explains why the choices are checked in a table: Wine passes the standard handles even when the list leaves them out, and it tolerates list entries that Windows refuses. That argument covers standard handles and bad entries. It does not cover an ordinary inheritable handle that is missing from a list of good entries. By that same comment, Wine's exception concerns the standard handles of STARTUPINFO, so an ordinary unlisted handle should stay behind on both systems. I extend the comment to say so, because otherwise a test that starts a child would seem to contradict it.

The new test creates three inheritable events that stand for the log, the standard input and some other handle. It passes the first two through choose_inherited_handles, builds the list from the result and starts a child with bInheritHandles set to TRUE. None of the events is installed as a standard handle, in STARTUPINFO or elsewhere, so Wine's special treatment does not touch the outcome. The child is the test program itself, found through GetModuleFileNameW, so no helper executable is needed.

I create the child with CREATE_SUSPENDED and never resume it. The alternative is a child that inspects its own handles and reports back, but that needs a special command line in the test program and a channel for the answer, and that channel would be one more handle to account for. Inheritance is settled when the process is created, so the parent can ask its questions right away and then call TerminateProcess.

The parent asks by calling DuplicateHandle with the child as the source process, since an inherited handle has the same value in the child as in the parent. Success alone is weak evidence, because the child may hold an unrelated object under the same number. The helper therefore signals the event through the duplicate and then checks the parent's own handle with a zero timeout. Only a duplicate of that very event makes the wait return WAIT_OBJECT_0. This relies on the events starting unsignalled and on each being queried once, and both hold here. The events are manual-reset, so the wait does not consume the signal either.

Suppose the three events get the values 0x90, 0x94 and 0x98. The present lines would at most compare 0x90 and 0x94 with an expected vector and say nothing about 0x98. With the new test, count is 2, the child holds 0x90 and 0x94, and the query for 0x98 either fails to duplicate or leaves the parent's event unsignalled. If the list did not limit inheritance, 0x98 would arrive too, its event would become signalled, and the last expectation would fail.

The other end of the contract is an empty choice. When the log is INVALID_HANDLE_VALUE, choose_inherited_handles returns 0, and create_handle_list_attribute promises null for a count of 0. I check that inside the existing loop for any row that chooses nothing, so the real output of the chooser feeds the list function. I do not build lists from the other rows, because their values are invented numbers, and whether the platform accepts them at that stage is not what this test is about.

Both event tests need inheritable events, so a small create_event helper replaces the SECURITY_ATTRIBUTES setup in the flag test. For the private event it passes attributes with bInheritHandle false instead of a null pointer. That still produces a handle without the inherit flag, so the expectation for it keeps its meaning.

A failed precondition must not look like a pass. A null log or input would never be chosen, so asserting a count of 2 covers both of them. A null third event, however, would make the negative check succeed for the wrong reason, and for that reason it has its own assertion. The list is released only after CreateProcessW returns, because the handle array and the list must stay valid until the process exists. The child, its thread handle and the events are all cleaned up at the end.

@@ -3,7 +3,9 @@
 // handle list leaves them out, and a list entry Windows refuses (null among
 // them) makes Windows inherit nothing while Wine carries on; Wine also never
 // hands a program started with a shortcut key that key as its standard input,
-// as Windows does. So this table, not a run under Wine, shows both choices.
+// as Windows does. So the table, not a run under Wine, shows both choices.
+// A handle that is neither listed nor standard stays behind on both systems,
+// so a real child process shows that the list does its work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 HANDLE handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A manual-reset event, not signalled.
+HANDLE create_event(bool inheritable) {
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, inheritable};
+  return CreateEventW(&attributes, TRUE, FALSE, nullptr);
+}
+
+// True when process holds event, not yet signalled, under the value it has
+// here, as an inherited handle does. That value may name another object there,
+// so the event is signalled through the process's handle and looked at here.
+bool holds_event(HANDLE process, HANDLE event) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, event, GetCurrentProcess(), &copy, EVENT_MODIFY_STATE, FALSE, 0)) {
+    return false;
+  }
+  SetEvent(copy);
+  CloseHandle(copy);
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 TEST(InheritedHandles, OnlyTheLogAndARealInheritableStandardInput) {
   const HANDLE log = handle(0x44);
@@ -53,15 +74,17 @@
         choose_inherited_handles(c.log, c.input, c.input_inheritable, c.input_is_hotkey, handles);
     EXPECT_EQ(std::vector<HANDLE>(handles, handles + count), c.chosen) << c.name;
     EXPECT_EQ(inherited_standard_input(c.log, c.input, handles, count), c.passed_input) << c.name;
+    if (count == 0) {
+      EXPECT_EQ(create_handle_list_attribute(handles, count), nullptr) << c.name;
+    }
   }
 }
 
 // The flag is read from the handle itself: real events, one made
 // inheritable and one not, and the two values that are no handle.
 TEST(InheritedHandles, InheritableIsTheHandlesOwnFlag) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE inheritable = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  HANDLE private_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE inheritable = create_event(true);
+  HANDLE private_event = create_event(false);
   ASSERT_NE(inheritable, nullptr);
   ASSERT_NE(private_event, nullptr);
   EXPECT_TRUE(handle_is_inheritable(inheritable));
@@ -72,4 +95,35 @@
   CloseHandle(private_event);
 }
 
+// The child is this program, created suspended and ended without ever running:
+// what it inherits is settled once it has been created.
+TEST(InheritedHandles, AChildHoldsTheChosenHandlesAndNotAnother) {
+  HANDLE log = create_event(true);
+  HANDLE input = create_event(true);
+  HANDLE other = create_event(true);
+  ASSERT_NE(other, nullptr);
+  HANDLE handles[kInheritedHandlesCapacity] = {};
+  const size_t count =
+      choose_inherited_handles(log, input, handle_is_inheritable(input), false, handles);
+  ASSERT_EQ(count, size_t{2});
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = create_handle_list_attribute(handles, count);
+  ASSERT_NE(startup.lpAttributeList, nullptr);
+  std::vector<wchar_t> program(32768);
+  ASSERT_NE(GetModuleFileNameW(nullptr, program.data(), 32768), 0u);
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(CreateProcessW(program.data(), nullptr, nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &child));
+  release_handle_list_attribute(startup.lpAttributeList);
+
+  EXPECT_TRUE(holds_event(child.hProcess, log));
+  EXPECT_TRUE(holds_event(child.hProcess, input));
+  EXPECT_FALSE(holds_event(child.hProcess, other));
+  TerminateProcess(child.hProcess, 0);
+  for (HANDLE open : {child.hThread, child.hProcess, log, input, other}) CloseHandle(open);
+}
+
 }  // namespace
